CatalogSink fills in the name, path and parent of a library entry separately for groups, macros and damaged files, so a change to what entries have in common must be made three times, and one copy is easily missed. In addMacro, the search for an earlier macro with the same id is mixed into building the entry, and the code then has to re-read the entry's kind to decide whether the macro goes into MacroList. Please remove the repetition and make the duplicate-id decision readable in one place. The catalog and MacroList must come out exactly as they do now.

CatalogSink has three methods that append to m_entries, and each one starts from a default LibraryEntry and assigns the same things by hand: a name, a path, and a parent computed with indexOf(parent). addGroup and addDamaged also set the kind, while addMacro relies on the default kind, which is Macro. Nothing is wrong with the values today. The weakness is that the common part of an entry has no single home, so anyone who changes how a parent or a path is stored has to find all three copies.

addMacro has a second awkwardness. It loops over the earlier entries, and on a match it changes entry.kind to Damaged, copies the earlier name into sameIdAs and breaks. After the loop it tests entry.kind again to learn whether the loop found anything, and calls AddToList only if the kind is still Macro. The kind therefore doubles as a "found" flag. The real rule, that a macro goes into the list unless an earlier one has its id, has to be pieced together from two separate statements.

I want two small private helpers. makeEntry takes the kind, the parent handle, the name and the path, and returns an entry with those four fields set and everything else at its default. macroWithId returns the first entry of kind Macro with a given id, or null. With them, addMacro becomes one if/else: if there is an earlier macro, the entry is marked Damaged and named after it, otherwise the record is added to MacroList.

I consider letting the helper append the entry and return a reference to it, which would also absorb the push_back calls. I decide against it because of addMacro. The pointer from macroWithId points into the m_entries vector, and a push_back may reallocate that vector and leave the pointer dangling. If makeEntry returns a value, the earlier name is copied while the vector is still untouched, and push_back stays the last step. It also means that the new entry cannot match itself in the search, since it is not in the vector yet.

Another option is a map from id to entry index, which would avoid the linear search. That is a second piece of state to keep in step with m_entries, and it is a performance change rather than a simplification. The present loop is linear too, so std::find_if over the same range does the same amount of work. FindMacroById is no substitute either: it returns a record from MacroList, whereas sameIdAs needs the name of the catalog entry, which comes from the file's title.

The kind check inside the search has to survive. A group or an unreadable file never gets an id assigned, so its id stays at the default 0, and without the check a valid macro whose dwId is 0 would be reported as a duplicate of a folder. A duplicate file does keep its id although its kind is Damaged. With three files sharing an id, the third must therefore still be compared with the first file, not the second. Testing both the kind and the id in macroWithId, in walk order, keeps both properties.

Take two files titled "Jump" and "Copy", read in that order, both with dwId 0x1234. Under the present lines, "Jump" finds no match, keeps kind Macro and goes into MacroList; "Copy" matches it, becomes Damaged with sameIdAs "Jump", and is not added to the list. Under the new lines, macroWithId(0x1234) returns null for "Jump", so the else branch calls AddToList. For "Copy" it returns the "Jump" entry, so the kind becomes Damaged and sameIdAs becomes "Jump". Both versions append both entries with id 0x1234.

For a group, take the name "Group" and the icon path "/lib/Group/Group.png", which is 20 characters long. The substr call keeps 20 - 5 - 5 = 10 characters, so the path is "/lib/Group" before and after. I keep that expression and its comment, and only give the result a local name before passing it to makeEntry. The handle is still computed after the entry is appended, so the first entry still gets handle 1, and anything inside that group still stores parent 0.

The class is internal to this source file, so callers are unaffected: the dialogs and the key function picker go on using ReloadMacroLibrary and MacroCatalog as before. The only other thing that has to change is the include list, because std::find_if needs the algorithm header. The order of AddToList before push_back also stays as it is.

The existing catalog tests already check the path of a group that encloses an entry and the texts of damaged entries, which covers part of makeEntry. The case most worth pinning down is three valid files with one id: exactly one entry of kind Macro, two Damaged entries whose sameIdAs is the name of that one, and a single record in MacroList. A macro with id 0 inside a group is a good second case, since it fails if the kind check is ever dropped from the search.

@@ -12,6 +12,7 @@
 #include "macro/MacroLibrary.h"
 #include "macro/MacroList.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kavrel {
@@ -34,45 +35,31 @@
     }
     void* addGroup(void* parent, const std::string& name, const std::string& iconPath) override
     {
-        LibraryEntry entry;
-        entry.kind = LibraryEntry::Kind::Group;
-        entry.name = name;
         // The icon is {folder}/{name}.png inside the group's own folder.
-        entry.path = iconPath.substr(0, iconPath.size() - name.size() - 5);
-        entry.parent = indexOf(parent);
-        m_entries.push_back(entry);
+        const std::string folder = iconPath.substr(0, iconPath.size() - name.size() - 5);
+        m_entries.push_back(makeEntry(LibraryEntry::Kind::Group, parent, name, folder));
         // Returns index + 1 as the new group's handle, so entries added under it store this index
         // as their parent; the first entry's handle is 1.
         return handleOf(int(m_entries.size()) - 1);
     }
     void addMacro(void* parent, const std::string& title, const std::string& path, const StMacro& macro) override
     {
-        LibraryEntry entry;
-        entry.name = title;
-        entry.path = path;
-        entry.parent = indexOf(parent);
+        LibraryEntry entry = makeEntry(LibraryEntry::Kind::Macro, parent, title, path);
         entry.id = macro.dwId;
         // Only earlier Macro entries are compared, so the first file with an id is kept; every
         // later one becomes Damaged and stays out of MacroList.
-        for (const LibraryEntry& earlier : m_entries) {
-            if (earlier.kind == LibraryEntry::Kind::Macro && earlier.id == macro.dwId) {
-                entry.kind = LibraryEntry::Kind::Damaged;
-                entry.sameIdAs = earlier.name;
-                break;
-            }
+        if (const LibraryEntry* earlier = macroWithId(macro.dwId)) {
+            entry.kind = LibraryEntry::Kind::Damaged;
+            entry.sameIdAs = earlier->name;
+        } else {
+            AddToList(macro);
         }
-        if (entry.kind == LibraryEntry::Kind::Macro)
-            AddToList(macro);
         m_entries.push_back(entry);
     }
     void addDamaged(
         void* parent, const std::string& title, const std::string& path, const MacroReadResult& read) override
     {
-        LibraryEntry entry;
-        entry.kind = LibraryEntry::Kind::Damaged;
-        entry.name = title;
-        entry.path = path;
-        entry.parent = indexOf(parent);
+        LibraryEntry entry = makeEntry(LibraryEntry::Kind::Damaged, parent, title, path);
         entry.problem = read.status;
         entry.error = read.error;
         m_entries.push_back(entry);
@@ -82,6 +69,27 @@
     // The root's null handle gives -1, the parent value of a root entry.
     static int indexOf(void* handle) { return int(reinterpret_cast<std::intptr_t>(handle)) - 1; }
     static void* handleOf(int index) { return reinterpret_cast<void*>(std::intptr_t(index) + 1); }
+    // What every kind of entry has; the caller sets the fields of its own kind and appends it.
+    static LibraryEntry makeEntry(
+        LibraryEntry::Kind kind, void* parent, const std::string& name, const std::string& path)
+    {
+        LibraryEntry entry;
+        entry.kind = kind;
+        entry.name = name;
+        entry.path = path;
+        entry.parent = indexOf(parent);
+        return entry;
+    }
+    // The first usable macro with this id, or null. Groups and damaged files do not count. The
+    // pointer is valid until the next entry is appended.
+    const LibraryEntry* macroWithId(std::uint32_t id) const
+    {
+        const auto found = std::find_if(m_entries.begin(), m_entries.end(), [id](const LibraryEntry& entry) {
+            return entry.kind == LibraryEntry::Kind::Macro && entry.id == id;
+        });
+        return found == m_entries.end() ? nullptr : &*found;
+    }
+
     MacroLibraryEntries& m_entries;
 };
 
